When the start-up splash is closed through the window system while it is showing, for instance with Alt+F4, the start screen never opens, although a click, Escape or the timeout does open it. The splash disappears and the learner is left without a window to go on with. Closing the splash in that way should lead on exactly as a click does: the start screen opens once, or, in the Corvane packs, is left to their setup as now. If the splash closes only because the whole program is quitting, the start screen should stay closed, as it does today.

The work that belongs to the end of the splash sits in `closeSplash`. It sets `m_closed`, stops `Timer1` and `Timer2`, calls `done(QDialog::Accepted)` and, outside the Corvane packs, calls `Module1::ShowFormSelectBook()`. That is right for any way out that passes through this function. The weakness is that a `QDialog` can also end without it.

The comment in `keyPressEvent` already names the mechanism: QDialog's own Escape handling rejects the dialog and would bypass `closeSplash`. Escape is intercepted for that reason, but the same bypass is open elsewhere. When a visible dialog receives a close event, `QDialog::closeEvent` calls `reject()`, which calls `done(QDialog::Rejected)`. `reject()` and `done()` are also public slots, so other code can call them directly. None of these routes touches `closeSplash`.

Take Alt+F4 on a plain-picture splash outside the Corvane packs. Under the present lines the dialog hides and `finished` is emitted with `Rejected`, but `m_closed` is still false and `ShowFormSelectBook` is not called. `ShowFormSplash` sets `Qt::WA_DeleteOnClose`, so the object is then deleted, and its timers go with it. Nothing is left that would open the start screen, and the program probably keeps running without a window.

A splash that somebody constructs directly, without that attribute, behaves differently but no better. It survives the close with both timers still running. When `Timer1` fires later, `closeSplash` finds `m_closed` false, calls `done` a second time on a hidden dialog and opens the start screen long after the learner closed the splash. Both results have one cause: the work is tied to one route to the end and not to the end itself.

The natural place for an additional route would be an override of `reject()` or `closeEvent()`. Either one needs a declaration in the class, which lives in the header, and each would still cover only its own route. `QDialog::finished` is a better hook. `done()` emits it whatever the result code is, and `closeSplash`, the close event on a visible dialog and a direct `reject()` all go through `done()`. `ShowFormSplash` already relies on the same signal to end its wait.

So I connect `finished` to a lambda in the constructor and move the work there: test and set `m_closed`, stop the two timers, then open the start screen unless `IsCorvanePack()` is true. The lambda is written inside a member function, so it may use the private flag. `closeSplash` shrinks to its guard and `done(QDialog::Accepted)`. The guard has to stay, because a click and a timeout can both arrive, and the second one must not emit `finished` again.

With the new lines, the same Alt+F4 emits `finished` with `Rejected`, and the lambda sets `m_closed`, stops both timers and calls `ShowFormSelectBook` once. A click gives `Accepted` as before and runs the same lambda. If `Timer1_Timer` is called again afterwards, `closeSplash` returns at once. The existing test that calls it twice, with the remark that a late tick changes nothing, depends on that.

There is one case that this move alone would make worse. In Qt 6, QApplication handles `QEvent::Quit` by closing the windows first. Today a splash closed in this way is simply rejected and nothing opens. With the work attached to `finished`, quitting during the splash would open the start screen in the middle of the shutdown. The close event gives no help here, because it looks the same as the one from Alt+F4.

The distinction therefore has to come from the application object. A small `QuitWatch` in the anonymous namespace installs itself as an event filter on `QCoreApplication::instance()` and sets a flag when it sees `QEvent::Quit` on its way to the application. The windows are closed while that event is being handled, so the flag is already set when the splash ends. The lambda then stops the timers as usual but leaves the start screen closed. The class's existing `eventFilter` could see the event too, but it has no member in which to keep the state, and a separate object keeps that state out of the header.

The flag must not stay set, since another window may refuse to close and so cancel the quit. A splash that is still showing must then end in the ordinary way. A zero-delay `QTimer::singleShot` clears the flag as soon as the event loop runs again. If a window runs its own event loop during the quit, to ask a question for example, the flag is cleared early and the start screen could still open. Another such window is unlikely to be up during the splash, so I accept that.

The order of events changes slightly. Today `ShowFormSelectBook` runs after `done` has returned, and so after every receiver of `finished`. From now on it runs inside the signal, before any receiver that was connected after construction. The wait in `ShowFormSplash` is such a receiver. In the modal case its loop returns only after the whole emission has unwound, so its caller still finds the start screen already asked for. `ShowFormSelectBook` is declared to show the screen without waiting, so it does not hold up the signal.

The Corvane packs keep their behaviour. Their setup waits for the splash and opens the start screen itself, and the `IsCorvanePack()` test moves into the lambda unchanged. Edition 22 shares only the logo look, so it still opens the start screen from here. The comment in `IsLogoSplash` that explains this refers to `closeSplash`, so it has to refer to the end of the splash instead.

The Escape branch in `keyPressEvent` stays, but its stated reason no longer holds, because a rejection now does the full work. What remains true is that QDialog would report `Rejected`, while a click and the timeout report `Accepted`, and I want Escape to keep the same result as a click. The comment should say that. The opening comment of the source and the one above the modal wait also list the ways out, and both need the close request added.

A test should show a splash outside the Corvane packs, call `close()` on it and check that the start screen is opened once, that `Timer1` and `Timer2` are inactive and that a later `Timer1_Timer()` does not emit `finished` again. The same steps in a Corvane pack should open nothing. A third case should send `QEvent::Quit` to the application while the splash is showing and check that no start screen appears. Deleting a splash that has not ended should also open nothing, because QDialog's destructor hides the window without emitting `finished`.

@@ -2,7 +2,10 @@
  * Builds the start-up splash window and runs it until it closes. The constructor sets up two
  * timers and lets Form_Load choose between a masked logo and a plain picture; one timer then
  * pulses the window's opacity while the other ends the splash. Timeout, click and Escape meet in
- * closeSplash, which runs its work once and, outside the Corvane packs, opens the start screen.
+ * closeSplash; a close request of the window system (Alt+F4) is answered by QDialog itself. Both
+ * ways make the dialog report that it has finished, and the work of the end hangs on that report:
+ * it runs once, stops the timers and, outside the Corvane packs, opens the start screen, unless
+ * the whole program is quitting.
  * ShowFormSplash creates the window and can hold its caller in a local event loop until the dialog
  * reports that it has finished.
  */
@@ -13,6 +16,8 @@
 #include "core/ResourcePictures.h"
 #include "core/Startup.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +25,36 @@
 #include <QTimer>
 
 namespace {
+
+// Knows whether the program is quitting. The application answers QEvent::Quit by closing its
+// windows first, and a splash closed in that way must not open the start screen. The close event
+// itself looks the same as the one from Alt+F4, so the application's own event is watched.
+class QuitWatch : public QObject {
+public:
+    explicit QuitWatch(QObject* parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Quitting() const { return m_quitting; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            m_quitting = true;
+            // The windows are closed while this event is being handled. One of them may refuse, and
+            // the program then goes on: the flag is taken back as soon as the event loop runs
+            // again, so that a splash still showing ends in the ordinary way.
+            QTimer::singleShot(0, this, [this] { m_quitting = false; });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_quitting = false;
+};
 
 // The skin picture of the running edition's resource library.
 QPixmap loadSkinPicture(QWidget* window, const QString& name)
@@ -46,6 +81,23 @@
     Timer2->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &FormSplash::Timer1_Timer);
     connect(Timer2, &QTimer::timeout, this, &FormSplash::Timer2_Timer);
+    // The work of the end hangs on finished and not on closeSplash, because QDialog answers a close
+    // request of the window system with reject(), which never comes through closeSplash.
+    auto* quitWatch = new QuitWatch(this);
+    connect(this, &QDialog::finished, this, [this, quitWatch] {
+        // The flag keeps the start screen from being opened twice, should the dialog be ended again.
+        if (m_closed)
+            return;
+        m_closed = true;
+        Timer1->stop();
+        Timer2->stop();
+        // Closed only because every window is: nothing may open any more.
+        if (quitWatch->Quitting())
+            return;
+        // The Corvane packs' setup waited for the splash and opens the start screen itself.
+        if (!Module1::IsCorvanePack())
+            Module1::ShowFormSelectBook();
+    });
     // Both timers must exist by now, because the logo branch of Form_Load changes Timer1's
     // interval; starting them afterwards makes the first timeout use the final value.
     Form_Load(picture);
@@ -55,8 +107,8 @@
 
 bool FormSplash::IsLogoSplash()
 {
-    // Edition 22 shares only the look: closeSplash tests the pack alone, so that edition still
-    // opens the start screen itself.
+    // Edition 22 shares only the look: the end of the splash (see the constructor) tests the pack
+    // alone, so that edition still opens the start screen itself.
     return Module1::IsCorvanePack() || programState().EditionNumber == 22;
 }
 
@@ -119,17 +171,11 @@
 
 void FormSplash::closeSplash()
 {
-    // A click and a timeout can both arrive; the flag keeps the start screen from being opened
-    // twice.
+    // A click and a timeout can both arrive; the later one must not report finished again. The flag
+    // is set, and the rest of the end done, where the constructor receives finished.
     if (m_closed)
         return;
-    m_closed = true;
-    Timer1->stop();
-    Timer2->stop();
     done(QDialog::Accepted);
-    // The Corvane packs' setup waited for the splash and opens the start screen itself.
-    if (!Module1::IsCorvanePack())
-        Module1::ShowFormSelectBook();
 }
 
 void FormSplash::mousePressEvent(QMouseEvent* event)
@@ -140,8 +186,8 @@
 
 void FormSplash::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before QDialog sees it, since its own Escape handling rejects the dialog and would
-    // bypass closeSplash.
+    // Handled before QDialog sees it, since its own Escape handling rejects the dialog, while a
+    // click and the timeout accept it: Escape is to give the same result as they do.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         closeSplash();
@@ -166,8 +212,10 @@
     auto* splash = new FormSplash;
     splash->setAttribute(Qt::WA_DeleteOnClose);
     if (modal) {
-        // Waits for the splash's own end (its timer, a click, Escape), which may come while it is
-        // being shown: QDialog::exec would then wait for ever on a hidden window.
+        // Waits for the splash's own end (its timer, a click, Escape, a close request), which may
+        // come while it is being shown: QDialog::exec would then wait for ever on a hidden window.
+        // The splash receives finished before the wait does, so a start screen that it opens is
+        // asked for before this function returns.
         splash->setWindowModality(Qt::ApplicationModal);
         bool ended = false;
         QEventLoop wait;
